The serial flash tests barely cover commands that arrive while the part cannot take them. Only a second byte program during a byte program is tried, so an erase or program wrongly accepted during a chip erase, or under the busy faults, would pass. The locked-part case programs 0x00 at address 0, which already holds 0x00, so its contents check cannot catch that write. Please pin down that the part ignores erase, program, read and identification while busy, when the busy period of a byte program starts and ends, and that commands work again once the part is ready.

The weakest spot is the locked-part case. It sends a whole erase and then `programFrame(0, 0x00)`, and afterwards it compares the contents with `image()`. The test image holds 0x00 at address 0, so programming 0x00 there changes nothing. If a locked part wrongly stored that byte, the contents comparison would still pass. The status check that follows gives some cover, because an accepted program would normally make the part busy, but a store without a busy period would go unnoticed.

The byte-program case has a narrower gap. It sends a second program for 0x11235 while the first one runs, and it expects that program to be dropped. No erase is sent in that window. The case then advances 14 microseconds in one step and expects ready. A model whose program finished after five microseconds would satisfy that just as well, so the end of the busy period is bounded on one side only.

The erase case checks the trace line and the erase count right after the erase frame, and then goes on to the status stream. No command is sent between the two, so nothing shows what a busy part does with a second erase or with a program. The two busy faults have the same hole. The hanging erase is asked for its status only, and the part that is busy forever is asked for status and identification, but neither is sent an erase or a program.

All of these states share one rule: an erase and a byte program must leave no mark. I therefore want one helper that sends both frames and checks both counters, and I call it in each state. Writing the two frames and two checks out in every test would work too, but the copies could drift apart, and the locked case shows how easily a badly chosen address makes a check empty. With the address fixed in one place, that mistake cannot come back test by test.

The helper, `expectCommandsDropped`, reads `chipErases()` and `bytesProgrammed()` before it sends anything and compares them with the values afterwards. I compare with the earlier values and not with zero, because a part in the middle of an erase has already counted that erase. The helper advances no time, so calling it in the middle of a timed test does not move the busy boundary that the test measures. It uses `SCOPED_TRACE` with a short description of the state, since otherwise a failure would point only at a line inside the helper.

The counters alone are not quite enough. The interface describes them as chip erases begun and bytes programmed during the run, and a model could in principle count a byte only when its program finishes. The helper would then see no change even for a program that was wrongly accepted. For that reason most callers also look at the stored data later, and the program frame goes to 0x10, which holds 0x30 in the test image and 0xFF after an erase. A 0x00 stored there is visible in either case.

The locked case shows the difference in values. With the present frame, address 0 goes from 0x00 to 0x00 if the lock fails, and the comparison with `image()` passes. With the program sent to 0x10, the same failure turns 0x30 into 0x00 and the comparison fails. The helper also checks the byte counter, which the lines around the two frames do not look at. The ready check after it keeps its meaning, because no time passes in between.

For the end of the byte program I split the 14 microseconds into 13 and 1. After 13 the status must still read 0x00, and after one more it must read `kReady`, which the present line already expects. A model that took five microseconds passes today and fails at the 13 microsecond check. The total time is the same, so the checks after it see the part at the same moment as before.

The start of the busy period deserves its own case. A program frame with a byte too many must be dropped, so the part cannot act on the sixth byte when it arrives. It has to wait until chip select is released. The new case clocks in all six bytes, lets 14 microseconds go by with the part still selected, and expects no byte programmed. After the release the status reads busy, it still does 13 microseconds later, and it reads ready after one more. If the time were counted from the last byte, the first status after the release would already read ready.

This case has to drive the pins itself, because `frame` on the bench always releases chip select at the end. It does what the bench does, with the part deselected first, then selected, and each byte sent through `spiTransferByte`. I prefer that to asking for a new bench method, since one test needs it and the bench header serves other tests as well.

Reads need a case of their own, since they leave no counter behind. The interface says that a busy part ignores READ and that its line floats high, so the expected value is 0xFF. I do this during a byte program on the image and not during an erase, because an erased byte reads 0xFF anyway and the check would prove little. Address 0x10 reads 0x30 before the program, 0xFF while it runs, and 0x30 again after 14 microseconds. I check both the pin path and `readThroughRomInterface`, because the models answer the latter without the bit traffic and the two could disagree. Identification follows the same pattern, with 0xFF twice while busy and 0xBF, 0x42 afterwards.

Checks that commands are dropped would also pass on a part that never takes anything again, so the opposite needs a test as well. The new case starts an erase, advances to one microsecond before its end and expects both commands to be dropped. One microsecond later it programs 0x5A at 0x10 and reads it back. Had the dropped program of 0x00 been taken, the byte would read 0x00, because bits only go from 1 to 0. A second erase then has to raise the count to 2 and leave the whole part at 0xFF.

For the part that is busy forever I add a wait of 100 milliseconds after the dropped commands, which is longer than the 70 millisecond erase. The contents must then still equal the image, with no erase counted and the status still 0x00. For the hanging erase I check only that further commands are dropped. What its contents look like in the middle of an erase that never ends is up to the model, and I do not want to fix that by accident.

I leave out a few related questions on purpose, such as whether nonzero address bytes in the erase frame matter, or how a read treats address bits above the part. The interface does not settle them, so a test would only record a guess. Everything I expect here rests on the interface comments or on behaviour the tests already state. The one assumption I still have to confirm by running the suite is that the model applies its busy check to erase frames in the same way as to program frames, which is probably so.

@@ -39,12 +39,28 @@
                         static_cast<std::uint8_t>(a)}, 1)[0];
 }
 
+// Sends a whole erase and a whole byte program to a part that must take neither, and checks that
+// neither is counted. No time passes here, so a caller's busy period goes on where it was. The
+// program would leave 0x00 at 0x10, which holds 0x30 in image() and 0xFF in an erased part, so a
+// caller that looks at the contents later sees it in both.
+void expectCommandsDropped(PartBench& bench, const char* state) {
+    SCOPED_TRACE(state);
+    const unsigned erases = bench.part().chipErases();
+    const std::uint64_t programmed = bench.part().bytesProgrammed();
+    bench.frame(kErase);
+    bench.frame(programFrame(0x10, 0x00));
+    EXPECT_EQ(bench.part().chipErases(), erases);
+    EXPECT_EQ(bench.part().bytesProgrammed(), programmed);
+}
+
 TEST(Sst45lf010, EraseFrameErasesTheChipWhileTheStatusStreamShowsBusyThenReady) {
     PartBench bench("SST45LF010", image());
     bench.frame({0x06});  // write enable is taken and changes nothing
     bench.frame(kErase);
     EXPECT_NE(bench.trace().find("erase 0 SST45LF010\n"), std::string::npos);
     EXPECT_EQ(bench.part().chipErases(), 1u);
+    // Were the program taken, 0x10 would spoil the all-0xFF contents expected at the end.
+    expectCommandsDropped(bench, "chip erase running");
 
     // One frame, chip select held low: the status byte again and again.
     SerialFlash& s = bench.serial();
@@ -72,7 +88,10 @@
     // Sent before the 14 us are over, so it must be dropped, not queued: 0x11235 still reads 0xFF
     // below and the count of programmed bytes stays at 1.
     bench.frame(programFrame(0x11235, 0x00));  // busy: not taken
-    bench.advanceUs(14);
+    expectCommandsDropped(bench, "byte program running");
+    bench.advanceUs(13);
+    EXPECT_EQ(bench.frame({0x9F}, 1)[0], 0x00);  // one microsecond to go
+    bench.advanceUs(1);
     EXPECT_EQ(bench.frame({0x9F}, 1)[0], kReady);
     EXPECT_EQ(readByte(bench, 0x11234), 0x5A);
     EXPECT_EQ(readByte(bench, 0x11235), 0xFF);
@@ -84,6 +103,63 @@
     // 0x5A and 0xA5 have no set bit in common, so programming one over the other leaves 0x5A &
     // 0xA5 = 0x00.
     EXPECT_EQ(readByte(bench, 0x11234), 0x00);
+}
+
+TEST(Sst45lf010, ByteProgramStartsWhenChipSelectIsReleased) {
+    PartBench bench("SST45LF010");
+    SerialFlash& s = bench.serial();
+    s.setPins(false, false, false);
+    s.setPins(true, false, false);
+    for (std::uint8_t b : programFrame(0x11234, 0x5A)) spiTransferByte(s, b);
+    // The frame is whole, but one more byte would still spoil it: the part has to wait.
+    bench.advanceUs(14);
+    EXPECT_EQ(bench.part().bytesProgrammed(), 0u);
+    s.setPins(false, false, false);
+
+    // The 14 us count from the release, not from the last byte.
+    EXPECT_EQ(bench.frame({0x9F}, 1)[0], 0x00);
+    bench.advanceUs(13);
+    EXPECT_EQ(bench.frame({0x9F}, 1)[0], 0x00);
+    bench.advanceUs(1);
+    EXPECT_EQ(bench.frame({0x9F}, 1)[0], kReady);
+    EXPECT_EQ(readByte(bench, 0x11234), 0x5A);
+    EXPECT_EQ(bench.part().bytesProgrammed(), 1u);
+}
+
+TEST(Sst45lf010, ReadsAndIdentificationGoUnansweredWhileAByteProgramRuns) {
+    PartBench bench("SST45LF010", image());
+    EXPECT_EQ(readByte(bench, 0x10), 0x30);
+    bench.frame(programFrame(0x11234, 0x00));
+    // The line floats high, on the pins and through the ROM interface alike.
+    EXPECT_EQ(readByte(bench, 0x10), 0xFF);
+    EXPECT_EQ(bench.serial().readThroughRomInterface(0x10), 0xFF);
+    EXPECT_EQ(bench.frame({0xAB, 0, 0, 0}, 2), (Bytes{0xFF, 0xFF}));
+
+    bench.advanceUs(14);
+    EXPECT_EQ(readByte(bench, 0x10), 0x30);
+    EXPECT_EQ(bench.serial().readThroughRomInterface(0x10), 0x30);
+    EXPECT_EQ(bench.frame({0xAB, 0, 0, 0}, 2), (Bytes{0xBF, 0x42}));
+    EXPECT_EQ(readByte(bench, 0x11234), 0x00);
+}
+
+TEST(Sst45lf010, TakesCommandsAgainAsSoonAsTheEraseIsOver) {
+    PartBench bench("SST45LF010", image());
+    bench.frame(kErase);
+    bench.advanceUs(70'000 - 1);
+    expectCommandsDropped(bench, "last microsecond of the erase");
+    bench.advanceUs(1);
+
+    // Had the dropped 0x00 been programmed, 0x10 could not read 0x5A now.
+    bench.frame(programFrame(0x10, 0x5A));
+    bench.advanceUs(14);
+    EXPECT_EQ(readByte(bench, 0x10), 0x5A);
+    EXPECT_EQ(bench.part().bytesProgrammed(), 1u);
+
+    bench.frame(kErase);
+    EXPECT_EQ(bench.part().chipErases(), 2u);
+    bench.advanceUs(70'000);
+    EXPECT_EQ(bench.frame({0x9F}, 1)[0], kReady);
+    EXPECT_EQ(bench.contents(), Bytes(0x20000, 0xFF));
 }
 
 TEST(Sst45lf010, FramesThatAreNotExactlyTheCommandDoNothing) {
@@ -118,8 +194,9 @@
 
 TEST(Sst45lf010, LockedPartRefusesProgramAndErase) {
     PartBench bench("SST45LF010", image(), /*locked=*/true);
-    bench.frame(kErase);
-    bench.frame(programFrame(0, 0x00));
+    // The program goes to 0x10, which holds 0x30. Address 0 holds 0x00 already, so a 0x00
+    // programmed there would not show in the contents.
+    expectCommandsDropped(bench, "locked");
     // Ready straight away, with no time advanced: a refused command starts no busy period.
     EXPECT_EQ(bench.frame({0x9F}, 1)[0], kReady);
     EXPECT_EQ(bench.contents(), image());
@@ -132,12 +209,18 @@
     // 3,000 seconds against a normal 70 ms, and the status must still read busy.
     hangs.advanceUs(3'000'000'000ULL);
     EXPECT_EQ(hangs.frame({0x9F}, 1)[0], 0x00);
+    expectCommandsDropped(hangs, "erase hangs");
 
     PartBench busy("SST45LF010", image(), false, {"busy-forever"});
     // Busy with no command sent before it; the identification below then goes unanswered and reads
     // 0xFF.
     EXPECT_EQ(busy.frame({0x9F}, 2), (Bytes{0x00, 0x00}));
     EXPECT_EQ(busy.frame({0xAB, 0, 0, 0}, 1), Bytes{0xFF});
+    expectCommandsDropped(busy, "busy forever");
+    busy.advanceUs(100'000);  // longer than the 70 ms erase
+    EXPECT_EQ(busy.frame({0x9F}, 1)[0], 0x00);
+    EXPECT_EQ(busy.contents(), image());
+    EXPECT_EQ(busy.part().chipErases(), 0u);
 
     PartBench flaky("SST45LF010", {}, false, {"flaky-page:0x4000", "stuck:0x4001"});
     flaky.frame(programFrame(0x4001, 0x00));
